An equation item stores five values beside its rectangle: formula text, font name, colour, size and inline mode. Today the property getters, the property setters, the RVF writer and the RVF reader each spell out their own list of these values. Nothing ties a property number to its RVF key or to the value that counts as unset, so a new stored value can easily be readable yet never saved.

Please describe each stored value once and have those functions work from that description. Saved documents must keep the same keys, line order and omissions, and property calls must return the same results.

An equation item has five values of its own to store: the formula text, the font name, the text colour, the size in half points and the inline mode. In the present code each of them is spelled out separately in every function that handles it. GetExtraIntProperty and SetExtraIntProperty switch over three property numbers, GetExtraStrProperty and SetExtraStrProperty test two more, SaveRVF has five conditions, and ReadRVFLine has a chain of five key comparisons. The keys themselves are five further constants near the top.

The weakness is that the connection between these lists exists only in the reader's head. That rvepMathFontSizeDouble, RvfFontSizeKey and the test against 0 all concern the same value is stated nowhere. If I add a sixth value and forget the branch in SaveRVF, everything compiles, the property works in a running editor, and the value is gone once the document is saved and read back. Forgetting the branch in ReadRVFLine is just as quiet, because a key that matches no comparison is simply ignored.

I therefore want one record per stored value, holding its property number, its RVF key, the value that counts as unset, and a way to get and set it on an item. The four property functions look an entry up by number, the writer walks the entries, and the reader compares keys against them. A new value then needs one entry to be readable, settable, saved and loaded.

The values come in two types, so the record is a small template, TStoredValue, with one table for QString and one for int. The two tables have to stay separate for another reason as well: the integer and string properties share numbers. rvepMathFontSizeDouble and rvespMathText are both 200, and rvepMathTextColor and rvespMathFontName are both 201. A lookup by number is only unambiguous inside one kind, and the kind is already decided by which virtual function the caller uses.

Splitting by type also fits the saved order. SaveRVF now writes text, font name, colour, size and inline mode in that sequence, which is two strings followed by three integers. If I walk StoredStrings first and StoredInts second, with the integers listed as colour, size and inline, the lines come out in the same order. The order of entries therefore carries meaning, and I say so in a comment above the tables. The reader matches by key, so order does not matter to it.

Each present condition in SaveRVF is a comparison with an unset value in disguise. The strings are skipped when empty, the colour when it is clNone, the size when it is 0, and the inline line when DisplayInline is false. With Unset as QString(), clNone, 0 and 0, one inequality covers all of them. QString treats a null and an empty string as equal, so an item whose font name was set to an empty string still writes no fontname line.

As an example, take an item with the text "x", no font name, colour 255, size 30 and inline mode off. The present lines add text with x, then text_color 255, then fontsize_double 30, and nothing for the font or the inline mode. Under the new loops the font name equals QString() and is skipped, 255 differs from clNone, 30 differs from 0, and the inline getter gives 0, which equals its Unset. The same three lines follow the rectangle line in the same order.

I keep the local add lambda in SaveRVF instead of building each line in a new way. It puts the key down raw and then appends the text of a separate builder that holds the value. Chaining Str or Int straight after the key would probably give the same bytes, but these lines are a stored format, and reusing the existing path means I have nothing to prove about how the builder separates its tokens.

The inline mode is the one irregular value. Font, size, colour and text each have a setter on the item, and the table calls those, so whatever marking of stale state they do still happens. The inline mode lives in the equation, and the present case clears FUpdated by hand after calling SetDisplayInline. A function in the table stands outside the class and cannot touch that private member. I therefore leave the clearing in SetExtraIntProperty, guarded by the property number.

I could avoid that special case by clearing FUpdated for every integer property, but that would be worse. A colour change, or a size set to the value it already has, would then discard the layout directly in this function, whereas the present cases leave that decision to SetTextColor and SetFontSizeDouble. One explicit condition with a comment is more honest than a broader invalidation that merely looks uniform.

The reader must not bypass that clearing either. At present it sends display_inline through SetExtraIntProperty and calls the setters directly for the other keys. I route every key through the two property functions, which end in the same setters. For a line with display_inline 2, both versions pass 2 on, the equation receives true because 2 is not 0, the layout is marked stale, and the property afterwards reads 1. An unknown key still matches nothing and is skipped without an error.

For the getters, an item without overrides reports size 0 and clNone as its colour, not the values resolved from the document, and the table accessors return exactly those fields. Property numbers outside the tables go to TRVRectItemInfo as before, so the spacing, border and other base properties keep working through the same calls. The lookup returns a null pointer for them, and that is the only condition each function needs to test.

I considered a table of member function pointers, which would be shorter for four of the values. The inline mode has no accessor pair on the item, though, and giving it one would mean changing the class declaration. Lambdas without captures convert to plain function pointers and treat all five alike, so the change stays within this file. The colour getter states its int return type, because the conversion needs the exact signature.

A test should pin the stored format first: an item with all five values set gives the rectangle line followed by text, fontname, text_color, fontsize_double and display_inline, and an untouched item gives the rectangle line alone. Reading those lines into a fresh item and asking for all five properties closes the loop. I would also check that property 200 yields the size through the integer call and the formula through the string call, since confusing the two kinds is the mistake a table lookup invites. Finally, setting the inline property after a layout should cause a new layout at the same resolution.

@@ -35,12 +35,53 @@
 const QString DefaultMathFont = DefaultMathFontName();
 constexpr int DefaultFontSizeDouble = 20;
 
-// Each RVF key is written as the raw start of its line, with the value appended after it.
-const QByteArray TextKey = "text";
-const QByteArray RvfFontNameKey = "fontname";
-const QByteArray RvfTextColorKey = "text_color";
-const QByteArray RvfFontSizeKey = "fontsize_double";
-const QByteArray DisplayInlineKey = "display_inline";
+// One value an equation item stores beside its rectangle: the extra property that reaches it, the
+// key of its RVF line and the accessors for it.
+template <typename TValue>
+struct TStoredValue
+{
+    int Prop;
+    // Written as the raw start of the line, with the value appended after it.
+    QByteArray Key;
+    // The value that counts as not set; it gets no line.
+    TValue Unset;
+    TValue (*Get)(const TRVMathItemInfo& item);
+    void (*Set)(TRVMathItemInfo& item, TValue value);
+};
+
+// Integer and string properties share numbers, so each kind has its own table. Lines are saved in
+// table order, the strings before the integers.
+const TStoredValue<QString> StoredStrings[] = {
+    {rvespMathText, "text", QString(),
+     [](const TRVMathItemInfo& item) { return item.Text(); },
+     [](TRVMathItemInfo& item, QString value) { item.SetText(value); }},
+    {rvespMathFontName, "fontname", QString(),
+     [](const TRVMathItemInfo& item) { return item.FontName(); },
+     [](TRVMathItemInfo& item, QString value) { item.SetFontName(value); }},
+};
+
+const TStoredValue<int> StoredInts[] = {
+    {rvepMathTextColor, "text_color", rv::clNone,
+     [](const TRVMathItemInfo& item) -> int { return item.TextColor(); },
+     [](TRVMathItemInfo& item, int value) { item.SetTextColor(value); }},
+    {rvepMathFontSizeDouble, "fontsize_double", 0,
+     [](const TRVMathItemInfo& item) { return item.FontSizeDouble(); },
+     [](TRVMathItemInfo& item, int value) { item.SetFontSizeDouble(value); }},
+    // The equation itself keeps the inline mode. Any non-zero value means inline.
+    {rvepMathDisplayInline, "display_inline", 0,
+     [](const TRVMathItemInfo& item) { return item.Equation().DisplayInline() ? 1 : 0; },
+     [](TRVMathItemInfo& item, int value) { item.Equation().SetDisplayInline(value != 0); }},
+};
+
+// The table's entry for an extra property; null when the table has none.
+template <typename TValue, std::size_t Count>
+const TStoredValue<TValue>* StoredByProp(const TStoredValue<TValue> (&table)[Count], int prop)
+{
+    for (const TStoredValue<TValue>& stored : table)
+        if (stored.Prop == prop)
+            return &stored;
+    return nullptr;
+}
 
 // Returns the list's own spelling of a case-insensitive match, or an empty string when the name is
 // not listed.
@@ -298,67 +339,43 @@
 
 bool TRVMathItemInfo::GetExtraIntProperty(int prop, int& value) const
 {
-    switch (prop) {
-    case rvepMathFontSizeDouble:
-        // Getters report the item's own overrides, 0 or clNone when unset, not the resolved
-        // values.
-        value = FFontSizeDouble;
-        return true;
-    case rvepMathTextColor:
-        value = FTextColor;
-        return true;
-    case rvepMathDisplayInline:
-        value = FEquation->DisplayInline() ? 1 : 0;
-        return true;
-    default:
+    const TStoredValue<int>* stored = StoredByProp(StoredInts, prop);
+    if (!stored)
         return rv::TRVRectItemInfo::GetExtraIntProperty(prop, value);
-    }
+    // Getters report the item's own overrides, 0 or clNone when unset, not the resolved values.
+    value = stored->Get(*this);
+    return true;
 }
 
 bool TRVMathItemInfo::SetExtraIntProperty(int prop, int value)
 {
-    switch (prop) {
-    case rvepMathFontSizeDouble:
-        SetFontSizeDouble(value);
-        return true;
-    case rvepMathTextColor:
-        SetTextColor(value);
-        return true;
-    case rvepMathDisplayInline:
-        // Any non-zero value means inline. No setter clears the layout cache here, so it is
-        // cleared directly.
-        FEquation->SetDisplayInline(value != 0);
+    const TStoredValue<int>* stored = StoredByProp(StoredInts, prop);
+    if (!stored)
+        return rv::TRVRectItemInfo::SetExtraIntProperty(prop, value);
+    stored->Set(*this, value);
+    // The inline mode goes straight to the equation. No setter of the item clears the layout cache
+    // for it, so it is cleared here.
+    if (prop == rvepMathDisplayInline)
         FUpdated = false;
-        return true;
-    default:
-        return rv::TRVRectItemInfo::SetExtraIntProperty(prop, value);
-    }
+    return true;
 }
 
 bool TRVMathItemInfo::GetExtraStrProperty(int prop, QString& value) const
 {
-    if (prop == rvespMathText) {
-        value = FText;
-        return true;
-    }
-    if (prop == rvespMathFontName) {
-        value = FFontName;
-        return true;
-    }
-    return rv::TRVRectItemInfo::GetExtraStrProperty(prop, value);
+    const TStoredValue<QString>* stored = StoredByProp(StoredStrings, prop);
+    if (!stored)
+        return rv::TRVRectItemInfo::GetExtraStrProperty(prop, value);
+    value = stored->Get(*this);
+    return true;
 }
 
 bool TRVMathItemInfo::SetExtraStrProperty(int prop, const QString& value)
 {
-    if (prop == rvespMathText) {
-        SetText(value);
-        return true;
-    }
-    if (prop == rvespMathFontName) {
-        SetFontName(value);
-        return true;
-    }
-    return rv::TRVRectItemInfo::SetExtraStrProperty(prop, value);
+    const TStoredValue<QString>* stored = StoredByProp(StoredStrings, prop);
+    if (!stored)
+        return rv::TRVRectItemInfo::SetExtraStrProperty(prop, value);
+    stored->Set(*this, value);
+    return true;
 }
 
 bool TRVMathItemInfo::GetExtraIntPropertyReformat(int prop) const
@@ -500,16 +517,12 @@
     auto add = [&](const QByteArray& key, const rv::TRVFLineBuilder& value) {
         out.Lines.push_back(rv::TRVFLineBuilder().Raw(key).Raw(value.Line()).Line());
     };
-    if (!FText.isEmpty())
-        add(TextKey, rv::TRVFLineBuilder().Str(FText));
-    if (!FFontName.isEmpty())
-        add(RvfFontNameKey, rv::TRVFLineBuilder().Str(FFontName));
-    if (FTextColor != rv::clNone)
-        add(RvfTextColorKey, rv::TRVFLineBuilder().Int(FTextColor));
-    if (FFontSizeDouble != 0)
-        add(RvfFontSizeKey, rv::TRVFLineBuilder().Int(FFontSizeDouble));
-    if (FEquation->DisplayInline())
-        add(DisplayInlineKey, rv::TRVFLineBuilder().Int(1));
+    for (const TStoredValue<QString>& stored : StoredStrings)
+        if (const QString value = stored.Get(*this); value != stored.Unset)
+            add(stored.Key, rv::TRVFLineBuilder().Str(value));
+    for (const TStoredValue<int>& stored : StoredInts)
+        if (const int value = stored.Get(*this); value != stored.Unset)
+            add(stored.Key, rv::TRVFLineBuilder().Int(value));
 }
 
 void TRVMathItemInfo::ReadRVFLine(const QByteArray& line, rv::TRVFLineContext& context)
@@ -520,16 +533,13 @@
     }
     rv::TRVFLineParser parser(line);
     const QByteArray key = parser.Raw();
-    if (key == TextKey)
-        SetText(parser.Str());
-    else if (key == RvfFontNameKey)
-        SetFontName(parser.Str());
-    else if (key == RvfTextColorKey)
-        SetTextColor(parser.Int());
-    else if (key == RvfFontSizeKey)
-        SetFontSizeDouble(parser.Int());
-    else if (key == DisplayInlineKey)
-        SetExtraIntProperty(rvepMathDisplayInline, parser.Int());
+    // The property setters also mark the cached state stale. A key in neither table is ignored.
+    for (const TStoredValue<QString>& stored : StoredStrings)
+        if (key == stored.Key)
+            SetExtraStrProperty(stored.Prop, parser.Str());
+    for (const TStoredValue<int>& stored : StoredInts)
+        if (key == stored.Key)
+            SetExtraIntProperty(stored.Prop, parser.Int());
 }
 
 QString TRVMathItemInfo::AsHTML(rv::TRVHTMLSaveContext& context) const
